A proxy's target can change, and the new target may belong to a different class from the one the delegating property was set up for. Today a typed read or write still uses the property taken from the first class, even on an object that class does not describe.

The access should reach the current target's own property of the same name. If the target's class has no such property, or the target is itself a proxy whose class does not inherit from the property's class, the call should fail as a bad argument. Targets of the expected class or its subclasses must behave as they do now.

Forward resolves the target on every call, but it does not choose the property again. It takes whatever GetResolvedTarget returns, checks only that it is not empty, and calls SetValue or GetValue on m_targetProperty with that object. m_targetProperty is a descriptor that belongs to one particular class, so the object can change between calls while the descriptor stays fixed. That is correct only while every target is an instance of the class that exposes the descriptor.

PropertyProxy promises more than that. Its target is found by a path that can be set again, its properties are meant to read and write the properties of the same name of the current target, and its observers are registered by property name. Whether ResolveTarget already turns away some foreign objects still has to be checked, but nothing in Forward relies on such a check or states one. As the code stands, a foreign target is handed to a descriptor that was never written for it.

Take a descriptor captured from a class Layer with a float property Opacity, and a path that now leads to a Label, an unrelated class with its own Opacity. Today SetValue(proxy, 0.5f) calls Layer's descriptor with the Label object. The result then depends on how that descriptor treats a foreign object; most likely it refuses it. With the new lines, Label's class does not inherit from Layer, so Opacity is looked up in Label's class and 0.5f goes to Label's own descriptor. If the target is a Folder with no Opacity, Layer's descriptor still receives the call today, whereas afterwards the lookup comes back empty and Forward returns kBadArgument, which is -2.

I put the choice in a small file-local function, PropertyForTarget. It compares the class that exposes the captured property with the class of the target, using InheritsFrom. That call is true for the class itself and for its descendants, so a Layer or a subclass of Layer keeps the captured descriptor. A property such as Name, exposed by a common ancestor, also keeps it. If either class is unknown there is nothing to compare, and the captured descriptor is used as before.

I considered looking the property up by name on every call and dropping the comparison. That would be shorter, but it could pick a different descriptor for a subclass that declares the same name again, which would change results for targets that work today. Storing the new descriptor in m_targetProperty is worse, because one descriptor serves every proxy of its class, and two proxies can have targets of different classes at the same time. The choice therefore stays local to the call. The local reference also keeps the chosen descriptor alive while its setter or getter runs.

A target that is itself a proxy needs care. Looking up the same name in its class would probably give another delegating descriptor, possibly this very one, and if the path leads back to the calling proxy the calls would recurse without end. So when the class comparison fails and the target is a PropertyProxy, the function returns an empty reference and Forward answers kBadArgument. A proxy whose class does pass the comparison is unaffected, because that test comes first.

The property found by name may have another value type. HcProperty answers -102 for non-string typed operations that a descriptor does not override and converts text that is set, and Forward passes the result on unchanged, so I add no conversion. GetCanGet and GetCanSet receive no object, so they can only speak for the captured property. I leave their logic alone and say so in a comment, since a same-named property in another class could be read-only even when GetCanSet is true. The extra cost per call is one class comparison, plus a lookup by name when the target is of a foreign class, which seems acceptable for a proxy.

Tests should retarget one proxy from its expected class to an unrelated class with a property of the same name, then check that both a set and a get reach the new object. They should also cover a subclass target, a target without the property, which must give -2, and a proxy whose path leads to itself, where a property that the proxy's class does not inherit must give -2 and not recurse.

@@ -2,13 +2,33 @@
  * Forwards a proxy class's property reads and writes to the matching property of the proxy's
  * resolved target. SetupProperty copies the target property's description into this descriptor.
  * Each typed SetValue or GetValue then goes through Forward, which resolves the target anew on
- * every call.
+ * every call. A target outside the class that exposes the captured property is accessed through
+ * its own class's property of the same name.
  */
 #include "Utilities/DelegatingProperty.h"
 
 #include "General/KsClassObject.h"
 #include "KsTrace.h"
 #include "Utilities/PropertyProxy.h"
+
+namespace {
+
+// The property to use on this target. The captured property serves its exposing class and every
+// subclass; a target of any other class answers with its own property of the same name. Empty when
+// the target has no property to offer.
+KsRef<HcProperty> PropertyForTarget(const KsRef<HcProperty>& captured, const KsRef<KsObject>& target) {
+  KsRef<KsClassObject> exposingClass = captured->GetExposingClass();
+  KsRef<KsClassObject> targetClass = target->GetClassObject();
+  // With either class unknown there is nothing to compare, so the captured property stands.
+  if (!exposingClass || !targetClass) return captured;
+  if (targetClass->InheritsFrom(exposingClass)) return captured;
+  // A proxy's property of the same name forwards again, and its path may lead back to the calling
+  // proxy; refusing it here keeps such a loop from recursing without end.
+  if (dynamic_cast<PropertyProxy*>(target.Get())) return nullptr;
+  return targetClass->FindProperty(captured->GetName());
+}
+
+}  // namespace
 
 void DelegatingProperty::SetupProperty(const KsRef<HcProperty>& targetProperty,
                                        const KsRef<KsClassObject>& proxyClass) {
@@ -32,12 +52,16 @@
   // is a bad argument.
   KsRef<KsObject> target = typedProxy->GetResolvedTarget();
   if (!target) return KS_TRACE_ERR(AppErr::kBadArgument, method);
+  // Chosen per call and never stored: this descriptor serves every proxy of its class, and their
+  // targets may be of different classes. A target without the property is a bad argument.
+  KsRef<HcProperty> property = PropertyForTarget(m_targetProperty, target);
+  if (!property) return KS_TRACE_ERR(AppErr::kBadArgument, method);
   // IsSet picks setter or getter at compile time. The value or out-pointer passes on unchanged,
-  // and the target property's result is returned.
+  // and the chosen property's result is returned.
   if constexpr (IsSet) {
-    return m_targetProperty->SetValue(target.Get(), value);
+    return property->SetValue(target.Get(), value);
   } else {
-    return m_targetProperty->GetValue(target.Get(), value);
+    return property->GetValue(target.Get(), value);
   }
 }
 
@@ -67,6 +91,8 @@
 HC_DELEGATE_PAIR(const KsPropertyList&, KsPropertyList*)
 #undef HC_DELEGATE_PAIR
 
+// No object is passed in, so GetCanGet and GetCanSet speak for the captured property only; a target
+// of another class may still refuse the access, and Forward returns that result.
 bool DelegatingProperty::GetCanGet() const { return m_targetProperty && m_targetProperty->GetCanGet(); }
 
 // Like GetCanGet, false with no target property; otherwise the target property's answer.
